The walking-test setup can leave a party in a state that no test asked for. When GiveAbility meets an empty skill slot before the slot that already holds the ability, the character ends up with two copies. When a character is given a second formation slot through Member, the same person stands in both. Please make a repeated setup replace the earlier one, so that the ability sits in one skill slot and the character in one formation slot. GiveAbility should also fail the test when the character has no room, because today it silently does nothing.

GiveAbility walks the character's skills in order and stops at the first slot whose id is 0 or equals the requested id. The two conditions carry equal weight, so whichever slot comes first wins. That is only right when the slot already holding the ability lies before every empty slot, or when the character does not have the ability yet.

The skill array is not filled from the front without gaps. The record sets aside ranges of its 60 slots: fixed abilities from 0, own abilities from 20, own spells from 30 and subclass skills from 40. A character can therefore have an empty slot in an early range and the wanted ability in a later one. In that case the loop takes the empty slot and never reaches the real one.

Suppose slot 0 of character 1 is empty and slot 20 holds {226, 0}, an ability listed but not learned. GiveAbility(1, 226, 3) now writes {226, 3} into slot 0 and leaves {226, 0} in slot 20. What the game then reads depends on how its lookup treats duplicates, which a test should not have to know. With the search I have in mind, slot 20 becomes {226, 3} and slot 0 stays empty.

The fix is to let a slot that holds the id win wherever it lies, and to use the first empty slot only when no slot holds it. One pass is enough: remember the first empty slot, return at once on a match, and hand back the remembered slot at the end. A character without the ability still gets it in the first empty slot, so the common setup gives the same result as before.

Choosing the right slot does not help if the record already contains the id twice, for instance from two of its ranges. Writing only the first copy would leave the second with its old level. After the write I therefore empty every other slot with that id. Setting only the level of those copies to 0 would be a smaller change, but a lookup that takes the last match would then read 0. An empty slot cannot be mistaken for the ability by any lookup.

The present comment also admits that nothing changes when there is neither a match nor an empty slot. The test then runs without the ability and may pass for the wrong reason, especially if it expects that something does not happen. ADD_FAILURE suits this case: it marks the test as failed with the character and ability named, and it works in a plain void helper. A fatal assertion would only leave the helper, not the test body, so it would gain little here.

Member has the same flaw in the formation. It writes the character into the requested slot and never looks at the others. After Member(0, 1, 10) and then Member(2, 1, 10), slots 0 and 2 both hold character 1, a party with the same person twice. Anything that counts members or asks for a character's place would then work on a party that the test did not intend. Emptying the other slots that hold the character before the write leaves slot 0 at 0 and slot 2 at 1.

A few boundaries need care. Asking for a slot the character already occupies must keep it there, so the clearing skips the requested slot. Character 0 means an empty slot, so clearing its other slots only writes 0 over 0 and needs no special case. A different character who stood in the requested slot is still overwritten, as today, and keeps the recruited mark, because leaving the formation does not undo recruitment. The level and TP written by Member go to the character's single record, so moving the character does not duplicate them.

I considered making Member refuse a character who is already in the formation, but moving someone between rows in the middle of a test is a reasonable thing to do, and the call then has an obvious meaning. I would rather give it that meaning than make tests clear slots by hand. The searches belong in small helpers beside the event maker, since they need nothing from the fixture except the roster or the record. The signatures of Member and GiveAbility stay as they are, so the existing walking, encounter and story tests need no change. Any of them that deliberately relied on a duplicated member would behave differently; I think that is unlikely, but a full test run still has to confirm it.

Tests of the fixture should pin down four things: an ability in a late slot is updated while an earlier empty slot stays empty, an id held twice ends up in one slot, a character moved from slot 0 to slot 2 leaves slot 0 empty, and a full skill array produces a failure. The last one can use the GoogleTest support for expected non-fatal failures. An ability that the character lacks should also be checked to land in the first empty slot, since most setups rely on that path.

@@ -2,7 +2,9 @@
  * Sets up the walking tests: each test builds fresh long-lived objects, zeroes the terrain and
  * automap grids, puts the party at (10, 10) in labyrinth state 1, and hooks in a maker of test
  * events. Frame advances the scene timer, reads the pad and runs the labyrinth. Events the game
- * starts are recorded for TakeStarts, while the ones Place creates are not.
+ * starts are recorded for TakeStarts, while the ones Place creates are not. Member and GiveAbility
+ * keep a character in one formation slot and an ability in one skill slot: setting either up again
+ * replaces the earlier setup.
  */
 #include "tests/labyrinth/WalkTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "events/EventClasses.h"
 #include "labyrinth/CLabyrinth.h"
 #include "party/CPartyRoster.h"
+#include "tables/CRosterRecord.h"
 
 namespace walktest {
 
@@ -53,6 +56,37 @@
         return new CTestEvent(manager, x, y, number, param, kind);
     }
     return nullptr;
+}
+
+// Empties the formation slots other than the given one that hold the character. Character 0 is an
+// empty slot already, so for it nothing changes.
+void LeaveOtherFormationSlots(CPartyRoster* roster, int slot, int character)
+{
+    for (int i = 0; i < kFormationSlots; ++i) {
+        int32_t& member = roster->words[Word::PartyFormation + i];
+        if (i != slot && member == character) member = 0;
+    }
+}
+
+// The slot an ability goes to: the first one already holding the id, even behind empty slots, else
+// the first empty one (id 0), else nullptr.
+SkillSlot* FindAbilitySlot(CRosterRecord* r, int id)
+{
+    SkillSlot* empty = nullptr;
+    for (SkillSlot& s : r->skills) {
+        if (s.id == id) return &s;
+        if (s.id == 0 && empty == nullptr) empty = &s;
+    }
+    return empty;
+}
+
+// Empties the slots other than the kept one that hold the ability, so that every lookup finds the
+// level the test gave.
+void EmptyOtherCopies(CRosterRecord* r, const SkillSlot* kept, int id)
+{
+    for (SkillSlot& s : r->skills) {
+        if (&s != kept && s.id == id) s = {0, 0};
+    }
 }
 
 }  // namespace
@@ -132,6 +166,8 @@
 
 void WalkFixture::Member(int slot, int character, int level, long long tp)
 {
+    // A character already in the formation moves to the new slot.
+    LeaveOtherFormationSlots(roster, slot, character);
     roster->words[Word::PartyFormation + slot] = character;
     roster->words[Word::recruitedFlags + character] = 1;
     CRosterRecord* r = roster->GetRecord(character);
@@ -142,14 +178,14 @@
 void WalkFixture::GiveAbility(int character, int id, int level)
 {
     CRosterRecord* r = roster->GetRecord(character);
-    for (SkillSlot& s : r->skills) {
-        // The first empty slot (id 0), or one already holding the id, takes the ability; with
-        // neither, nothing changes.
-        if (s.id == 0 || s.id == id) {
-            s = {id, level};
-            return;
-        }
+    SkillSlot* slot = FindAbilitySlot(r, id);
+    if (slot == nullptr) {
+        // Without the ability the test would check something else than it says.
+        ADD_FAILURE() << "character " << character << " has no free skill slot for ability " << id;
+        return;
     }
+    *slot = {id, level};
+    EmptyOtherCopies(r, slot, id);
 }
 
 std::vector<Made> WalkFixture::TakeStarts()
